When ioreg clips an entry line at its width, the last part before the "$" is always treated as cut short, even if the line still shows where that part ends. A clip just after the comma turns the class into "IOService,$", or loses an id that is printed in full. A clip inside the time after a busy count loses the count. Such values should be read as on an unclipped line, including the error for a malformed one. A class or number that may really be cut must be treated as it is today.

An entry line that ioreg clips ends in "$" instead of ">", and ReadTextEntry handles the text after the class mark by splitting it at ", ". For a clipped line it then computes whole as pieces.size() - 1, so the loop over the attributes never reaches the last piece. The class is always taken from pieces.front(), with whatever characters stand there. Both decisions rest on the assumption that the last piece of a clipped line is incomplete.

That assumption is too strict, because the clip can fall after the end of a value. Attributes only recognises a comma followed by a space, so a clip between the two leaves the comma attached to the last piece. A busy attribute has a second chance to be complete: its count is followed by a space and a time in parentheses, so a clip inside the time leaves the count intact. In these cases the text proves that the value is complete, and the present code ignores that proof.

Take "IOPCIDevice@0  <class IOPCIDevice, id 0x100000112,$". The split gives "IOPCIDevice" and "id 0x100000112,$", the second piece is skipped, and entry.id keeps its default of 0, which the header defines as "none is printed". With the comma recognised as the end of the piece, the id becomes 0x100000112. The id is probably what ties a text entry to other data, so losing it matters more than its size suggests.

The class has the more visible fault. For "Foo  <class IOService,$" the present lines produce the class name "IOService,$", which matches neither the real class nor a sensible truncated form of it. The header says that the "$" marks a class cut short, and this one is not cut short. The new result is "IOService". For "Foo  <class IOServ$" nothing shows where the name ends, so the class must remain "IOServ$".

I could special-case the comma in ReadTextEntry and patch the last string before the loop, but the busy count needs a different test from the id, and that test belongs where the number is delimited. So I let the split return a small Piece with its text and a whole flag, and let each reader decide what an incomplete piece still tells it. The "$" is stripped once, in Pieces, and the flag carries the information that the character used to carry.

NumberOf already looks for the space that ends a number, as in "busy 0 (12 ms)". For a piece that is not whole it now requires that space, and returns nothing without it. Thus "busy 2 (12$" sets busyState to 2, where today it stays at the default 0, while "busy 2$" still gives 0, because the number could have been 25. An "id 0x1000$" is likewise not taken, as no space or comma follows the digits.

The older "retain count 9" form needs care, since it also begins with "retain ". A clipped "retain coun$" or "retain count$" matches only the shorter name, has no space after the partial word, and so yields nothing. A clipped "retain count $" matches the longer name with an empty value, which again yields nothing, and the existing early return then keeps it from being read as "retain " followed by the word "count". Without that return, the space would make "count" look like a finished number and raise an error, so the order of those checks has to stay.

Reading a complete value also means judging it. A clipped "busy x (1$" is silently skipped today, and it will raise the same SnapshotError for a bad attribute that an unclipped line gives. Similarly, "<class ,$" now yields an empty class name and reaches the existing check for that. I think this is right, because the text shows these values in full and they are malformed, so the clip does not excuse them. A value that may be cut does not raise an error.

For a class that may be cut, ClassName puts the "$" back before calling ValidUtf8, so the conversion receives the same bytes as it does now. Appending the mark after the conversion would probably give the same result, but it would depend on how ValidUtf8 treats an incomplete sequence at the end of its input. A clip directly after the class mark leaves an empty piece, and the class is then "$", as it is today. A clip directly after a comma and its space leaves an empty last piece that matches no attribute.

A test should pin pairs on either side of each boundary: the class with and without its comma before the "$", the id with and without its comma, and the busy count with and without the following space. It should also cover the three clipped forms of "retain count" without a number, none of which may raise an error, and a malformed busy count followed by a space, which must. ReadTextEntry keeps its signature and the "$" is still part of the text it receives, so the call in ioreg_text_reader.cpp needs no change.

@@ -1,4 +1,5 @@
-// Reading one entry line of `ioreg` text.
+// Reading one entry line of `ioreg` text. Of a clipped line, the class and the numbers that it
+// still shows to their end are read as on an unclipped one.
 #include "text_entry_line.h"
 
 #include "snapshot_error.h"
@@ -13,31 +14,46 @@
 
 constexpr std::string_view kClassMark = "  <class ";
 
-// The attributes after the class: "id 0x...", "registered", "busy 0 (12 ms)", "retain 9".
-std::vector<std::string_view> Attributes(std::string_view text) {
-  std::vector<std::string_view> pieces;
+// The class or one attribute, without the comma after it and without a clipped line's "$".
+struct Piece {
+  std::string_view text;
+  bool whole;  // false where the clip may have cut the text short
+};
+
+// The class and the attributes after it: "id 0x...", "registered", "busy 0 (12 ms)", "retain 9".
+// The last piece of a clipped line is whole only where the clip left its comma.
+std::vector<Piece> Pieces(std::string_view text, bool clipped) {
+  std::vector<Piece> pieces;
   for (size_t comma = text.find(", "); comma != std::string_view::npos; comma = text.find(", ")) {
-    pieces.push_back(text.substr(0, comma));
+    pieces.push_back({text.substr(0, comma), true});
     text.remove_prefix(comma + 2);
   }
-  pieces.push_back(text);
+  bool whole = true;
+  if (clipped) {
+    text.remove_suffix(1);  // the "$"
+    whole = !text.empty() && text.back() == ',';
+    if (whole) text.remove_suffix(1);
+  }
+  pieces.push_back({text, whole});
   return pieces;
 }
 
-// The number after `name ` in an attribute such as "retain 9"; nothing for other attributes.
-std::optional<uint64_t> NumberOf(std::string_view attribute, std::string_view name) {
-  if (attribute.substr(0, name.size()) != name) return std::nullopt;
-  attribute.remove_prefix(name.size());
-  const size_t end = attribute.find(' ');  // "busy 0 (12 ms)"
-  const auto number = DecimalOrHex(attribute.substr(0, end));
+// The number after `name ` in an attribute such as "retain 9"; nothing for other attributes, and
+// nothing where the clip may have cut the number itself.
+std::optional<uint64_t> NumberOf(const Piece& attribute, std::string_view name) {
+  if (attribute.text.substr(0, name.size()) != name) return std::nullopt;
+  const std::string_view value = attribute.text.substr(name.size());
+  const size_t end = value.find(' ');  // "busy 0 (12 ms)"
+  if (!attribute.whole && end == std::string_view::npos) return std::nullopt;
+  const auto number = DecimalOrHex(value.substr(0, end));
   if (!number) throw SnapshotError("an entry line with a bad \"" + std::string(name) + "\" attribute");
   return number;
 }
 
-void ReadAttribute(std::string_view attribute, TextEntry& entry) {
+void ReadAttribute(const Piece& attribute, TextEntry& entry) {
   if (const auto id = NumberOf(attribute, "id ")) entry.id = *id;
   if (const auto retain = NumberOf(attribute, "retain count ")) entry.retainCount = static_cast<uint32_t>(*retain);
-  if (attribute.substr(0, 13) == "retain count ") return;  // older ioreg's form of the next
+  if (attribute.text.substr(0, 13) == "retain count ") return;  // older ioreg's form of the next
   if (const auto retain = NumberOf(attribute, "retain ")) entry.retainCount = static_cast<uint32_t>(*retain);
   if (const auto busy = NumberOf(attribute, "busy ")) entry.busyState = static_cast<uint32_t>(*busy);
 }
@@ -46,6 +62,13 @@
   const size_t at = name.rfind('@');
   entry.name = ValidUtf8(name.substr(0, at));
   if (at != std::string_view::npos) entry.location = ValidUtf8(name.substr(at + 1));
+}
+
+// The class as printed; one that the clip may have cut short ends in the "$" that marks it.
+std::string ClassName(const Piece& piece) {
+  std::string name(piece.text);
+  if (!piece.whole) name += '$';
+  return ValidUtf8(name);
 }
 
 // A line clipped before its class: where the clip falls inside "  <class " after its "<", the
@@ -78,11 +101,10 @@
   std::string_view attributes = text.substr(classAt + kClassMark.size());
   if (!clipped && (attributes.empty() || attributes.back() != '>')) throw SnapshotError("an entry line that does not end in \">\"");
   if (!clipped) attributes.remove_suffix(1);
-  const std::vector<std::string_view> pieces = Attributes(attributes);
-  entry.className = ValidUtf8(pieces.front());
+  const std::vector<Piece> pieces = Pieces(attributes, clipped);
+  entry.className = ClassName(pieces.front());
   if (entry.className.empty()) throw SnapshotError("an entry line with an empty class name");
-  const size_t whole = clipped ? pieces.size() - 1 : pieces.size();  // a clipped line's last piece is cut short
-  for (size_t i = 1; i < whole; ++i) ReadAttribute(pieces[i], entry);
+  for (size_t i = 1; i < pieces.size(); ++i) ReadAttribute(pieces[i], entry);
   return entry;
 }
 
